The thumbnail sync tests check in several places that a document has no thumbnail yet, or never gets one. Those checks also pass when the cloud has no such document at all, or when its record still holds older contents, so they can succeed without proving anything. They should pass only if the document is in the cloud with the contents the test expects and its record carries no thumbnail, and a failure should say which part is wrong. Please also cover an old thumbnail disappearing when the new contents are refused, and when the other device replaces the contents.

The weakness sits in two helpers of the fixture. When `hand.at(path)` finds nothing, `recordOf` returns an empty `CKRecord`, and it does the same when the fetch answers with no results. `thumbnailOf` then asks that record for `kQVRecordKeyThumbnail1024x1024`, gets no asset and returns an empty string. An existing document without a thumbnail gives exactly the same empty string, so the two situations can't be told apart by the caller.

That ambiguity is harmless when a test waits for a real thumbnail text, because an empty string never equals it. It matters in the tests that compare `thumbnailOf` with `""`. Those are the checks for the text document, for the JPEG whose thumbnail is held, for freshly replaced contents, for a stopped daemon, for the refused document and for the imported file that changed afterwards. In each of them a lost record would count as success.

A concrete input shows it. Suppose the check in `aDocumentOfAnotherTypeHasNone` asked about `notes.text` by mistake. Today `hand.at` gives nothing, `recordOf` gives an empty record, `thumbnailOf` gives `""`, and the expectation holds. With the check I have in mind, the same call fails and says that the cloud has no `notes.text`.

There is a second, quieter gap. In `changesWithTheContents` the expectation after writing "sand and sea" is that the save of the contents took the old thumbnail along. The present line looks only at the thumbnail. If the record somehow lost its thumbnail but still held "sand", the line would pass although its message claims something about the save of the new contents.

So the question a test wants to ask has three parts: the document is there, it has these contents, and it has no thumbnail. I put them in one helper, `hasNone`, which takes the path and the expected contents. It returns a `testing::AssertionResult`, because a plain `bool` would only report that something was false, and the three ways to fail call for three different explanations.

I considered the approach that `CloudHand::contents` uses, which is to return a fixed text such as "nothing is there" when the document is missing. That would be smaller, and it would close the first gap. It would not tie the absence to particular contents, and each test would need another line for that. A separate `hand.contents` call also looks the document up again, so the two answers could come from two versions of the record.

Reading both facts from one fetched record avoids that. `hasNone` fetches once through `recordOf`, turns the record into a document with `ReadRecord`, which `CloudHand` already uses on the records of the zone, and reads the asset named by the document's size and digest. The thumbnail key is then looked up in the very same `CKRecord`. If the contents match and the key is absent, that is true of one version, not of two neighbouring ones.

For this to work, `recordOf` has to admit that there may be no record. I make it return `std::optional<CKRecord>`, with `std::nullopt` for an unknown path and for a reply without results. An empty record would force `hasNone` to guess from its fields whether it is real. The cost is that `agreesSoon` has to handle the missing case, and it simply answers false there, so its wait goes on until the record turns up or the time runs out.

Contents and thumbnail are both assets, so the streaming code that now lives inside `thumbnailOf` moves into `bytesOf`, which takes a `CKAssetReference`. It still starts at offset 0, appends each chunk and reports a read error as a test failure. `thumbnailOf` keeps its result for its callers, including the empty string when there is no thumbnail or no document, and its comment points to the stricter question.

The six checks against `""` then become `hasNone` with the contents that the tests themselves wrote: "hello" for the text, "sand" for the held and the interrupted JPEG, "sand and sea" after the replacement, "hostile contents" for the refused one. For the imported file the right value is "before". The source is rewritten to "afterwards" only after the import, so the record should still describe what was imported. For the refused document, the separate comparison of the contents folds into the same call, and nothing it checked is lost.

Since six checks now lean on the helper, it deserves a test that it can say no. Before anything is written, asking about `beach.jpg` with "sand" must fail. With the thumbnailer held and "sand" uploaded, it must succeed for "sand" and fail for "water". Once the thumbnail of "sand" is on the record, the same question must fail again. Each reason for failing that an ordinary test can run into is thereby exercised.

The sharper question also makes two untested situations worth pinning down. The first is a JPEG that already has a thumbnail and then gets contents that the thumbnailer refuses. `trap.jpg` starts as "sand", waits for "thumbnail of sand", and is then overwritten with "hostile contents". I wait until the thumbnailer was asked for those and the store is settled, and then expect the new contents without any thumbnail. A leftover "thumbnail of sand" would be a wrong picture that nothing later corrects, which is why it is worth a case.

The second is a replacement made by the other device, which didn't make the old thumbnail. It downloads "sand", and I wait with `agreesSoon` until its database has the record as the cloud has it, so that the case isn't about a conflict. Its own thumbnailer is held while it uploads "water". The record must then have "water" and no thumbnail, and after the release it must get "thumbnail of water". This relies on the first device not making a thumbnail of contents that it merely received, which is probably so, since thumbnails appear to be wanted by the device that sends the contents.

None of the new expectations depends on how quickly a thumbnail is made. Wherever a thumbnail is about to come, the thumbnailer that would make it is held before the upload, so the absence can't be overtaken. Where the contents are refused, no thumbnail ever comes. The positive expectations go through `hasSoon`, which already waits, so the new cases should be no more sensitive to timing than the ones beside them.

@@ -23,21 +23,18 @@
     options.sync.thumbnailer = thumbnailer;
     return options;
   }
-  CKRecord recordOf(const std::string &path) {
+  // nullopt when the cloud has no document at the path, or answers nothing for its record.
+  std::optional<CKRecord> recordOf(const std::string &path) {
     const auto document = hand.at(path);
-    // An unknown path, or a fetch that returns nothing, gives an empty record.
-    if (!document) return {};
+    if (!document) return std::nullopt;
     const CKFetchReply reply = hand.cloud->fetchRecords({RecordID(document->record)}, std::nullopt, {});
-    return reply.results.empty() ? CKRecord() : reply.results[0].record;
-  }
-  // "" when there is none.
-  std::string thumbnailOf(const std::string &path) {
-    const CKRecord record = recordOf(path);
-    const CKAsset *asset = record.get<CKAsset>(kQVRecordKeyThumbnail1024x1024);
+    if (reply.results.empty()) return std::nullopt;
+    return reply.results[0].record;
+  }
+  std::string bytesOf(const CKAssetReference &asset) {
     std::string bytes;
-    if (!asset) return bytes;
     // The asset is streamed from offset 0, and each chunk is appended.
-    const NSError error = hand.cloud->readAsset(asset->reference(), 0,
+    const NSError error = hand.cloud->readAsset(asset, 0,
                                                 [&](std::span<const std::uint8_t> more) {
                                                   bytes.append(more.begin(), more.end());
                                                   return NSError();
@@ -46,6 +43,28 @@
     EXPECT_FALSE(error) << error.description();
     return bytes;
   }
+  // "" when there is none, and when there is no document either; hasNone() tells the two apart.
+  std::string thumbnailOf(const std::string &path) {
+    const auto record = recordOf(path);
+    const CKAsset *asset = record ? record->get<CKAsset>(kQVRecordKeyThumbnail1024x1024) : nullptr;
+    return asset ? bytesOf(asset->reference()) : "";
+  }
+  // Whether the cloud has the document with these contents and without a thumbnail, all of it told
+  // by one version of the record. A document that isn't there is a failure.
+  testing::AssertionResult hasNone(const std::string &path, const std::string &contents) {
+    const auto record = recordOf(path);
+    if (!record) return testing::AssertionFailure() << "the cloud has no " << path;
+    const auto document = ReadRecord(*record);
+    if (!document) return testing::AssertionFailure() << "the record of " << path << " is no document's";
+    const std::string found = bytesOf({document->content.size, document->content.digest});
+    if (found != contents)
+      return testing::AssertionFailure() << path << " has the contents \"" << found << "\", not \""
+                                         << contents << "\"";
+    if (const CKAsset *asset = record->get<CKAsset>(kQVRecordKeyThumbnail1024x1024))
+      return testing::AssertionFailure() << path << " has the thumbnail \"" << bytesOf(asset->reference())
+                                         << "\"";
+    return testing::AssertionSuccess();
+  }
   bool hasSoon(const std::string &path, const std::string &thumbnail) {
     return eventually([&] { return thumbnailOf(path) == thumbnail; });
   }
@@ -62,10 +81,11 @@
   // Whether the device's database has the record as the cloud has it.
   bool agreesSoon(Device &device, const std::string &path) {
     return eventually([&] {
-      const CKRecord record = recordOf(path);
-      const auto row = device.keld.daemon().sync().store().byRecord(record.recordID.recordName);
+      const auto record = recordOf(path);
+      if (!record) return false;
+      const auto row = device.keld.daemon().sync().store().byRecord(record->recordID.recordName);
       // The row must carry the cloud's change tag and have no newer local change waiting.
-      return row && row->tag == record.recordChangeTag && !row->hasNewer();
+      return row && row->tag == record->recordChangeTag && !row->hasNewer();
     });
   }
 
@@ -91,7 +111,19 @@
   // canMake takes only image/jpeg, so the text is never asked for and nothing is queued.
   EXPECT_EQ(annas->asked("hello"), 0U);
   EXPECT_EQ(anna.keld.daemon().sync().store().countThumbnails(), 0U);
-  EXPECT_EQ(thumbnailOf("notes.txt"), "");
+  EXPECT_TRUE(hasNone("notes.txt", "hello"));
+}
+
+// What the checks for a missing thumbnail rest on.
+TEST_F(ThumbnailSync, isMissingOnlyFromADocumentThatIsThere) {
+  EXPECT_FALSE(hasNone("beach.jpg", "sand")) << "the cloud has no such document yet";
+  annas->hold(true);
+  sent(anna, "beach.jpg", "sand");
+  EXPECT_TRUE(hasNone("beach.jpg", "sand"));
+  EXPECT_FALSE(hasNone("beach.jpg", "water")) << "it has other contents";
+  annas->hold(false);
+  ASSERT_TRUE(hasSoon("beach.jpg", "thumbnail of sand"));
+  EXPECT_FALSE(hasNone("beach.jpg", "sand")) << "it has a thumbnail now";
 }
 
 TEST_F(ThumbnailSync, isWaitedForByNobody) {
@@ -102,7 +134,7 @@
   // While the JPEG's thumbnail is held, another document still uploads, and the JPEG's record
   // stays without one.
   EXPECT_EQ(hand.contents("notes.txt"), "hello");
-  EXPECT_EQ(thumbnailOf("beach.jpg"), "");
+  EXPECT_TRUE(hasNone("beach.jpg", "sand"));
   annas->hold(false);
   EXPECT_TRUE(hasSoon("beach.jpg", "thumbnail of sand"));
 }
@@ -112,10 +144,34 @@
   ASSERT_TRUE(hasSoon("beach.jpg", "thumbnail of sand"));
   annas->hold(true);
   sent(anna, "beach.jpg", "sand and sea");
-  EXPECT_EQ(thumbnailOf("beach.jpg"), "") << "the save of the contents took it along";
+  EXPECT_TRUE(hasNone("beach.jpg", "sand and sea")) << "the save of the contents took it along";
   annas->hold(false);
   // Once released, the held job for the new contents puts its thumbnail on the record.
   EXPECT_TRUE(hasSoon("beach.jpg", "thumbnail of sand and sea"));
+}
+
+TEST_F(ThumbnailSync, ofEarlierContentsIsGoneWhenTheNewOnesAreRefused) {
+  sent(anna, "trap.jpg", "sand");
+  ASSERT_TRUE(hasSoon("trap.jpg", "thumbnail of sand"));
+  sent(anna, "trap.jpg", "hostile contents");
+  ASSERT_TRUE(eventually([&] { return annas->asked("hostile contents") == 1; }));
+  EXPECT_TRUE(isSettled(anna));
+  // No new thumbnail comes, and the one of "sand" must not stand in for it.
+  EXPECT_TRUE(hasNone("trap.jpg", "hostile contents"));
+}
+
+TEST_F(ThumbnailSync, goesWhenTheOtherDeviceReplacesTheContents) {
+  sent(anna, "beach.jpg", "sand");
+  ASSERT_TRUE(hasSoon("beach.jpg", "thumbnail of sand"));
+  ASSERT_TRUE(ben.knowsSoon("beach.jpg"));
+  ASSERT_EQ(ben.contents("beach.jpg"), "sand");
+  // Ben has the record with anna's thumbnail before he writes, so that this is no conflict.
+  ASSERT_TRUE(agreesSoon(ben, "beach.jpg"));
+  bens->hold(true);
+  sent(ben, "beach.jpg", "water");
+  EXPECT_TRUE(hasNone("beach.jpg", "water"));
+  bens->hold(false);
+  EXPECT_TRUE(hasSoon("beach.jpg", "thumbnail of water"));
 }
 
 TEST_F(ThumbnailSync, ofContentsThatChangedMeanwhileIsNotSaved) {
@@ -223,7 +279,7 @@
   // Stopping while the job is held leaves the wanted thumbnail in the store, so after the restart
   // it is asked for again, hence two asks.
   anna.keld.stop();
-  EXPECT_EQ(thumbnailOf("beach.jpg"), "");
+  EXPECT_TRUE(hasNone("beach.jpg", "sand"));
   annas->hold(false);
   anna.keld.start();
   EXPECT_TRUE(hasSoon("beach.jpg", "thumbnail of sand"));
@@ -242,8 +298,7 @@
   sent(anna, "beach.jpg", "sand");
   ASSERT_TRUE(hasSoon("beach.jpg", "thumbnail of sand"));
   EXPECT_EQ(annas->asked("hostile contents"), 1U);
-  EXPECT_EQ(hand.contents("trap.jpg"), "hostile contents");
-  EXPECT_EQ(thumbnailOf("trap.jpg"), "");
+  EXPECT_TRUE(hasNone("trap.jpg", "hostile contents"));
   std::vector<std::string> told;
   for (const std::string &line : logLines(log))
     if (line.find("no thumbnail") != std::string::npos) told.push_back(line);
@@ -311,7 +366,7 @@
   EXPECT_TRUE(hasSoon("beach.jpg", "thumbnail of sand"));
   EXPECT_TRUE(hasSoon("deep/sea.jpg", "thumbnail of water"));
   EXPECT_TRUE(isSettled(anna));
-  EXPECT_EQ(thumbnailOf("changed.jpg"), "") << "that file has other contents now";
+  EXPECT_TRUE(hasNone("changed.jpg", "before")) << "that file has other contents now";
   EXPECT_EQ(annas->asked("afterwards"), 0U);
   // The thumbnail was made of the source file, so the imported document stays dataless.
   EXPECT_TRUE(anna.isDataless("beach.jpg"));
